The start-up code stores the overlay's first-run place from a pair, so the "Top" and "Left" settings are written from members called first and second. Make those writes, and the later comparison with the stored place, say which value is which, so a swap is easy to spot. Stored values must not change.

On a first run, Form_Load puts the result of placeBesideWindow into firstRunPlace_ and writes firstRunPlace_->first under "Top" and firstRunPlace_->second under "Left". Timer1_Timer later takes the place again, compares it member by member with firstRunPlace_, and writes only what differs. The code is correct, but first and second carry no meaning. Both halves are QString, so the compiler would accept a swapped pair and the overlay would simply be stored in the wrong spot. Only the setting name on the same line tells a reader which half is meant, and the two comparisons in the timer do not even have that on their own line.

Structured bindings solve this where the values are used. Form_Load binds top and left, and the timer binds storedTop and storedLeft to the remembered place and top and left to the fresh one. The order of the pair then has to be known only at each binding and each emplace. A small struct with named members would be stronger still, but firstRunPlace_ and placeBesideWindow are declared in the class header, and this readability problem does not justify changing that interface.

The point that needs care is lifetime. storedTop and storedLeft refer into the pair held by firstRunPlace_, and emplace destroys that pair. I therefore call emplace last, after both comparisons, and pass it top and left, which belong to the separate fresh pair. Dereferencing firstRunPlace_ is safe because the enclosing condition has already checked it. In Form_Load the emplace stays ahead of the writes and outside the writeSetting check, so the place is remembered even when there is no writer, as it is now.

Suppose the first run stores "2700" and "4600", and the timer then gets "2700" and "4660". The present lines find the first members equal and the second ones different, so they write "4660" under "Left" and leave "Top" alone. The new lines do the same through top != storedTop and left != storedLeft. If both texts match, neither version writes anything in the timer. A test should pin down that a change in one coordinate rewrites only its own setting, with different values for top and left so that a swap fails.

@@ -126,11 +126,12 @@
     state_.ExitOnClose = true;
   } else {
     show();
-    firstRunPlace_ = placeBesideWindow();
+    const auto [top, left] = placeBesideWindow();
+    firstRunPlace_.emplace(top, left);
     if (services_.writeSetting) {
       services_.writeSetting(settings::kAppName, QStringLiteral("Not First Run"), QStringLiteral("True"));
-      services_.writeSetting(settings::kAppName, QStringLiteral("Top"), firstRunPlace_->first);
-      services_.writeSetting(settings::kAppName, QStringLiteral("Left"), firstRunPlace_->second);
+      services_.writeSetting(settings::kAppName, QStringLiteral("Top"), top);
+      services_.writeSetting(settings::kAppName, QStringLiteral("Left"), left);
     }
     state_.ExitOnClose = false;
   }
@@ -157,12 +158,14 @@
     // so the place the first run stored can lie inside the frame; store the
     // place the overlay really went to, where the next start puts it again.
     if (firstRunPlace_ && services_.writeSetting) {
-      const auto place = placeBesideWindow();
-      if (place.first != firstRunPlace_->first)
-        services_.writeSetting(settings::kAppName, QStringLiteral("Top"), place.first);
-      if (place.second != firstRunPlace_->second)
-        services_.writeSetting(settings::kAppName, QStringLiteral("Left"), place.second);
-      firstRunPlace_ = place;
+      const auto& [storedTop, storedLeft] = *firstRunPlace_;
+      const auto [top, left] = placeBesideWindow();
+      if (top != storedTop)
+        services_.writeSetting(settings::kAppName, QStringLiteral("Top"), top);
+      if (left != storedLeft)
+        services_.writeSetting(settings::kAppName, QStringLiteral("Left"), left);
+      // Last: this ends the pair storedTop and storedLeft refer to.
+      firstRunPlace_.emplace(top, left);
     }
   }
   // 4. Shown.
